Each test that runs against the pyftpdlib server repeats the same steps to prepare the "root" folder and start the server, and the copies already differ in order and in whether they clear the folder first. The cut-transfer test also runs its upload and download checks in one loop that branches on a flag, so if the server fails to start for the upload, the download is never checked. Give these tests one common way to start from an empty served folder, and report the cut upload and the cut download as separate tests. Every existing check must stay.

The tests that talk to pyftpdlib all need the same thing: a folder called "root", a Peer that owns the server process, and a port from StartPyftpd. Today each test builds this by hand with fs::CreateDirectories("root"), a local Peer and a StartPyftpd call on "root", followed by ASSERT_GT(port, 0). The only real difference between the tests is the option list. Everything else is repetition that a reader has to compare line by line to be sure nothing special is going on.

The copies have also drifted. The faults test and the cut-transfer test call RemoveTree("root") first, because they start several servers in one test body. The folder-mode, ASCII and TLS tests do not, because each starts one server in a fresh temporary folder. The ASCII test writes its file before the server starts, while the download half of the cut test writes its file afterwards. None of these differences is wrong, but none of them tells the reader anything about the FTP client either.

The cut-transfer test has a second problem. It loops over true and false, and an if/else inside the loop picks between two bodies that share only the bytes and the server start. The loop exists to share that start-up code. It also couples the halves: ASSERT_GT returns from the whole test body, so a server that does not start in the upload round means that the download round never runs.

I want the start-up in one place, so I put it in the fixture as ServeEmptyRoot. It takes the pyftpdlib options, defaulting to none, and returns the port. It removes "root", creates it again and starts the server on it. The name says what a test may rely on: the served folder exists and holds nothing. A test that needs a file on the server writes it after the call.

The Peer cannot stay local to the helper, because its destructor stops the child process and the server would be gone before the test used it. I could pass a Peer in from each test, but that keeps one of the repeated lines and leaves the caller responsible for its lifetime. A fixture member, pyftpd_, fits better: the fixture already holds what these tests share, and a test never needs to touch the process itself.

Making it a member changes when the server stops, and that needs care. A local Peer is destroyed when the test body ends, before TearDown. A member is destroyed with the fixture object, which is after TearDown, and TempFolderTest removes the temporary folder when the test is over. Without further work the server would still be running while its root is deleted. I therefore override TearDown to call pyftpd_.Stop() first and the base TearDown second, which keeps the present order.

Stopping in TearDown is safe for tests that never start pyftpdlib. Peer begins with pid_ at -1 and out_ at nullptr, and Stop does nothing in that state. The later destructor call is harmless for the same reason, because Stop resets both members. TearDown also runs after a failed ASSERT or a skip, so an early return from a test body still stops the server before its folder goes.

The helper has to stop any earlier server as well. The faults test calls it once per case, and Peer::Start simply overwrites pid_ and out_. If the member were reused without a Stop, the previous child would be neither killed nor reaped. So ServeEmptyRoot calls pyftpd_.Stop() before it touches the folder. In the faults loop this gives the sequence that exists today: the old server ends, "root" is cleared, and the next server starts.

I keep ASSERT_GT(port, 0) in the tests and do not move it into the helper. A fatal gtest assertion only returns from the function it stands in, and that function must return void. A helper that asserted would need a stored port and an ASSERT_NO_FATAL_FAILURE wrapper around each call. Returning the port and checking it in the test is shorter, and a failure still points at the test that could not start its server.

With the start reduced to one call, the loop in the cut test has nothing left to share. I split it into CutUploadIsRetriedWhole and CutDownloadIsRetriedWhole. Each makes its own 512 KiB of data with RandomBytes and starts its own server with --cut-after 100000. The SCOPED_TRACE label is no longer needed, since the test name now says which direction failed. Anyone who selects CutTransferIsRetriedWhole by name has to use the two new names.

Take the upload with options {"--cut-after", "100000"}. At present the first loop round clears "root", starts the server, expects kFtpRetry from the first Ftpsock_Put and kFtpDone from the second, and then compares root/dev.xml with bytes. In the new upload test the same calls run in the same order with the same expected values. If StartPyftpd returned 0 here, the old test would stop before the download; now only the upload test fails and the download still runs.

The download half also keeps its expectations. The first Ftpsock_Get returns kFtpDone with name emptied, and neither instructions.xml nor instructions.xml.part exists. After name is set again, the second call returns kFtpDone, keeps the name and delivers all the bytes. I carry over the comment explaining the surprising kFtpDone, because it records behaviour that ftp_client.h documents: a failed download still counts as done once the login has succeeded.

The ASCII test is the one place where the order of steps has to change. It writes root/razor_instruction.xml before starting the server, and ServeEmptyRoot would delete that file. The write moves below ASSERT_GT. The server should only look for the file when the client asks for it, which is how the download half of the cut test already works with a file written after the start. The contents and the expected kFtpDone stay as they are.

No new behaviour of the client needs pinning down, so the existing checks are the measure here: each one should appear in the result with the same expected value. The tests that use StartResponder keep their own Peer, because they need a different server and a commands file, not a served folder. Folding them into the same helper would give it two jobs. The vsftpd tests have their own class for the process and are not affected.

@@ -40,11 +40,27 @@
     TempFolderTest::SetUp();
     ResetLogFirstWrite();
   }
+  // The server goes before the folder it serves is removed.
+  void TearDown() override {
+    pyftpd_.Stop();
+    TempFolderTest::TearDown();
+  }
   std::string Log() { return ReadFile("HBserver.log"); }
   // Defaults to an anonymous login with the password "hb@".
   FtpServer Server(int port, const std::string& user = "anonymous", const std::string& password = "hb@") {
     return FtpServer{"127.0.0.1", port, user, password};
   }
+  // Starts pyftpdlib with `options` on a new, empty folder "root" and returns its port. A server
+  // started earlier in the same test is stopped first, and what it held in "root" is gone.
+  int ServeEmptyRoot(const std::vector<std::string>& options = {}) {
+    pyftpd_.Stop();
+    RemoveTree("root");
+    fs::CreateDirectories("root");
+    return StartPyftpd(pyftpd_, "root", options);
+  }
+
+ private:
+  Peer pyftpd_;
 };
 
 TEST_F(FtpClientTest, VsftpdUploadsIntoNewAndExistingFoldersAndDownloadsByteForByte) {
@@ -103,9 +119,7 @@
 
 TEST_F(FtpClientTest, MadeFoldersGetMode776) {
   if (!HavePyftpdlib()) GTEST_SKIP();
-  fs::CreateDirectories("root");
-  Peer peer;
-  int port = StartPyftpd(peer, "root", {});
+  int port = ServeEmptyRoot();
   ASSERT_GT(port, 0);
   WriteFile("dev.xml", "<x/>");
   EXPECT_EQ(Ftpsock_Put(Server(port), "out", "a/b", "dev.xml", "a", ""), kFtpDone);
@@ -150,11 +164,8 @@
   WriteFile("dev.xml", bytes);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoveTree("root");
-    fs::CreateDirectories("root");
     std::remove("HBserver.log");
-    Peer peer;
-    int port = StartPyftpd(peer, "root", c.options);
+    int port = ServeEmptyRoot(c.options);
     ASSERT_GT(port, 0);
     // The wrong-password case logs in as razor with Wrong-Word7 while the server expects
     // Right-Word9.
@@ -176,11 +187,9 @@
 // pyftpdlib refuses SIZE in ASCII mode; the download must not take that for a missing file.
 TEST_F(FtpClientTest, PyftpdlibAsciiDownload) {
   if (!HavePyftpdlib()) GTEST_SKIP();
-  fs::CreateDirectories("root");
+  int port = ServeEmptyRoot();
+  ASSERT_GT(port, 0);
   WriteFile("root/razor_instruction.xml", "<ErasureMethod>NIST Purge</ErasureMethod>\r\nend\r\n");
-  Peer peer;
-  int port = StartPyftpd(peer, "root", {});
-  ASSERT_GT(port, 0);
   std::string name = "razor_instruction.xml";
   EXPECT_EQ(Ftpsock_Get(Server(port), "", "", name, "a"), kFtpDone);
   EXPECT_EQ(name, "razor_instruction.xml") << Log();
@@ -189,38 +198,37 @@
 }
 
 // A data connection cut part-way is worth another try, and the next try sends it whole.
-TEST_F(FtpClientTest, CutTransferIsRetriedWhole) {
+TEST_F(FtpClientTest, CutUploadIsRetriedWhole) {
   if (!HavePyftpdlib()) GTEST_SKIP();
   const std::string bytes = RandomBytes(512 * 1024);
-  for (bool upload : {true, false}) {
-    SCOPED_TRACE(upload ? "upload" : "download");
-    RemoveTree("root");
-    fs::CreateDirectories("root");
-    Peer peer;
-    // The helper server is told to cut the data connection after 100000 of the 512 KiB bytes.
-    int port = StartPyftpd(peer, "root", {"--cut-after", "100000"});
-    ASSERT_GT(port, 0);
-    if (upload) {
-      WriteFile("dev.xml", bytes);
-      // A cut upload reports kFtpRetry, and the next call sends the whole file again.
-      EXPECT_EQ(Ftpsock_Put(Server(port), "", "", "dev.xml", "b", ""), kFtpRetry);
-      EXPECT_EQ(Ftpsock_Put(Server(port), "", "", "dev.xml", "b", ""), kFtpDone);
-      EXPECT_TRUE(ReadFile("root/dev.xml") == bytes);
-    } else {
-      WriteFile("root/instructions.xml", bytes);
-      std::string name = "instructions.xml";
-      // A cut download returns kFtpDone but clears `name` and leaves neither the file nor a .part
-      // file behind.
-      EXPECT_EQ(Ftpsock_Get(Server(port), "", "", name, "b"), kFtpDone);
-      EXPECT_EQ(name, "");
-      EXPECT_FALSE(fs::Exists("instructions.xml"));
-      EXPECT_FALSE(fs::Exists("instructions.xml.part"));
-      name = "instructions.xml";
-      EXPECT_EQ(Ftpsock_Get(Server(port), "", "", name, "b"), kFtpDone);
-      EXPECT_EQ(name, "instructions.xml");
-      EXPECT_TRUE(ReadFile("instructions.xml") == bytes);
-    }
-  }
+  // The helper server is told to cut the data connection after 100000 of the 512 KiB bytes.
+  int port = ServeEmptyRoot({"--cut-after", "100000"});
+  ASSERT_GT(port, 0);
+  WriteFile("dev.xml", bytes);
+  // A cut upload reports kFtpRetry, and the next call sends the whole file again.
+  EXPECT_EQ(Ftpsock_Put(Server(port), "", "", "dev.xml", "b", ""), kFtpRetry);
+  EXPECT_EQ(Ftpsock_Put(Server(port), "", "", "dev.xml", "b", ""), kFtpDone);
+  EXPECT_TRUE(ReadFile("root/dev.xml") == bytes);
+}
+
+// The same cut on the way down: the next try fetches the file whole.
+TEST_F(FtpClientTest, CutDownloadIsRetriedWhole) {
+  if (!HavePyftpdlib()) GTEST_SKIP();
+  const std::string bytes = RandomBytes(512 * 1024);
+  int port = ServeEmptyRoot({"--cut-after", "100000"});
+  ASSERT_GT(port, 0);
+  WriteFile("root/instructions.xml", bytes);
+  std::string name = "instructions.xml";
+  // A cut download returns kFtpDone but clears `name` and leaves neither the file nor a .part
+  // file behind.
+  EXPECT_EQ(Ftpsock_Get(Server(port), "", "", name, "b"), kFtpDone);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(fs::Exists("instructions.xml"));
+  EXPECT_FALSE(fs::Exists("instructions.xml.part"));
+  name = "instructions.xml";
+  EXPECT_EQ(Ftpsock_Get(Server(port), "", "", name, "b"), kFtpDone);
+  EXPECT_EQ(name, "instructions.xml");
+  EXPECT_TRUE(ReadFile("instructions.xml") == bytes);
 }
 
 TEST_F(FtpClientTest, RealFtpsWhenTheServerAsksForTls) {
@@ -229,9 +237,7 @@
   // CA_BUNDLE points at the test certificate so the TLS connection to the server can be verified.
   WriteFile("config/hosts.ini", "[TLS]\nCA_BUNDLE = \"cert.pem\"\n");
   LoadHosts();
-  fs::CreateDirectories("root");
-  Peer peer;
-  int port = StartPyftpd(peer, "root", {"--tls", "cert.pem", "key.pem"});
+  int port = ServeEmptyRoot({"--tls", "cert.pem", "key.pem"});
   ASSERT_GT(port, 0);
   WriteFile("dev.xml", "<secret/>");
   EXPECT_EQ(Ftpsock_Put(Server(port, "anonymous", "Tls-Word3"), "", "", "dev.xml", "a", ""), kFtpDone) << Log();
